Dropping files on a view only hands their paths to the program, which reads them where they lie. Yet the view agrees to whatever action the drag proposes. With Shift held that is usually a move, so a file manager may delete the originals after the drop, including a file whose name the view has just refused. A drop on a view should be answered as a copy or a link, and never as a move. A drag whose source permits nothing but moving should be refused while it is still over the view.

All three drag handlers call `acceptProposedAction()`. `dragEnterEvent` and `dragMoveEvent` call it when `DraggedFiles` finds at least one local file, and `dropEvent` calls it once `paths` holds something. That call copies the toolkit's proposed action into the answer the drag source receives. The proposal comes from the source's offered actions and the modifier keys, not from anything the view does with the files.

That matters because the view does exactly one thing with a drop: it passes the address of a path list with `WM_DROPFILES`. Nothing is moved. In a drag and drop, though, a reported move is a contract in which the target has taken the data and the source is free to remove its own. A file manager that trusts the answer can therefore delete files the program has only opened, or has only remembered by path.

Take a source that offers copy and move, with one local file and Shift held. Qt proposes `Qt::MoveAction` here, since Shift selects the move when it is offered. Under the present lines the enter, move and drop events all answer with `Qt::MoveAction`, and the source sees a completed move. Under the new lines the proposal is neither a copy nor a link, so the offered actions are searched with the copy first, and the answer is `Qt::CopyAction`. The view still gets the same path.

The mixed case in `dropEvent` is worse. Suppose two files are dropped and `AfxSystemPath` rejects one of them. The user sees the message box, `paths` holds the other file, and the present code then accepts the proposed action for the drag as a whole. If that is a move, the source may also delete the rejected file, which the view never received. There is no way to answer per file, so the only safe answer is one under which the source keeps everything.

The simplest fix would be to set `Qt::CopyAction` everywhere, but that goes too far in one direction and not far enough in the other. A user who holds Ctrl and Shift asks for a link, which is as harmless as a copy and works today, so I keep the proposal when it is a copy or a link. A source that offers a move and a link but no copy also has a truthful answer, namely the link. `setDropAction` also falls back to the proposed action when asked for one the source does not offer, so forcing a copy on such a source would quietly bring the move back.

What remains is a source that offers only a move. I see no honest way to accept it: answering with the move invites the deletion, and the other actions are not on offer. I refuse it on entry, so the cursor shows that no drop is possible. This is a visible change for such a source, whose drops are taken today, but losing the user's file is the worse outcome. Ordinary file managers probably offer a copy as well, so few users should meet it.

I put the choice in one function that returns the action, and the acceptance in a second one that the three handlers share. The handlers need to agree, because the proposal can change while the drag hovers: pressing Shift halfway turns a copy into a proposed move. If only the drop were corrected, the cursor would promise a move and the drop would then report a copy. With the shared function every event answers by the same rule.

In `dropEvent` the check comes first, before any name is mapped. A drop that cannot be accepted then returns without showing message boxes about names that would not have been used anyway. The consequence is that the event is already accepted when the loop runs, so the case where every name was rejected must call `ignore()` explicitly before returning. Today that case simply returns without accepting, so the source is told the same thing as before. The later `acceptProposedAction()` has to go, because it would overwrite the chosen action with the move again.

`Dispatch` probably settles the accepted state itself, depending on whether the view has a handler for the message. That does not interfere here, since accepting or ignoring an event leaves its drop action alone. A view without a drop handler should thus still refuse the drop, and that is worth checking along with the rest. The path list and the message it travels in stay as they are, so programs that handle `WM_DROPFILES` need no change.

Tests should send the three events directly with a local file URL. With copy and move offered and Shift held, each must be accepted with `Qt::CopyAction`. With move and link offered, the answer must be `Qt::LinkAction`, and with only a move offered the event must stay ignored and no message may reach the view. A drop whose only name holds a backslash must show its message box and end up ignored. A plain copy must behave as it does now.

@@ -4,7 +4,8 @@
  * events become the view's window messages through Dispatch. Client coordinates are device pixels:
  * widget points are multiplied by the device pixel ratio and floored, and rectangles are rounded
  * outwards. Scroll bar ranges come from the extent set by SetExtent and the client size, and wheel
- * turns that do not yet make a whole notch are kept in remainders between events.
+ * turns that do not yet make a whole notch are kept in remainders between events. Dropped files are
+ * only read where they lie, so a drag's source is told of a copy or a link and never of a move.
  */
 #include "viewwidget.h"
 
@@ -40,6 +41,34 @@
         if (url.isLocalFile())
             files << url.toLocalFile();
     return files;
+}
+
+// What the source of a drag is told is done with its files. The view only reads them where they
+// lie, so the answer is a copy or a link and never a move, after which the source may delete its
+// originals. Qt::IgnoreAction when the source offers neither.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+    // The proposal follows the keys held, so a link the user asks for stays a link.
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // Shift usually proposes a move; what else the source offers is taken instead, a copy first.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions() & action)
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop whose files the view can read, answering with ReadingAction. False, with
+// the event ignored, when it carries no local file or its source offers only a move.
+bool AcceptDraggedFiles(QDropEvent& event) {
+    const Qt::DropAction action = ReadingAction(event);
+    if (action == Qt::IgnoreAction || DraggedFiles(event.mimeData()).isEmpty()) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
 }
 
 LPARAM KeyLParam(const QKeyEvent& event) {
@@ -355,17 +384,21 @@
 }
 
 void CViewWidget::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags that carry a local file are accepted, so the cursor offers a drop only then.
-    if (!DraggedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // Only drags that carry a local file and need not move it are accepted, so the cursor offers a
+    // drop only then.
+    AcceptDraggedFiles(*event);
 }
 
 void CViewWidget::dragMoveEvent(QDragMoveEvent* event) {
-    if (!DraggedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // The keys held may change on the way, and the proposed action with them, so each move is
+    // answered afresh.
+    AcceptDraggedFiles(*event);
 }
 
 void CViewWidget::dropEvent(QDropEvent* event) {
+    // A drop that cannot be taken is refused before any of its names is looked at.
+    if (!AcceptDraggedFiles(*event))
+        return;
     std::vector<std::string> paths;
     for (const QString& file : DraggedFiles(event->mimeData())) {
         const std::string host = file.toStdString();
@@ -376,9 +409,11 @@
         else
             AfxMessageBox(AfxBackslashNameMessage(host).c_str(), MB_ICONERROR);
     }
-    if (paths.empty())
+    // With every name rejected nothing was taken, and the source is told so.
+    if (paths.empty()) {
+        event->ignore();
         return;
-    event->acceptProposedAction();
+    }
     // wParam is the address of the local path list, which lives only until Dispatch returns.
     Dispatch(event, WM_DROPFILES, reinterpret_cast<WPARAM>(&paths), 0);
 }
